When a check in the IniLines tests fails, the output is hard to read. Setup texts are pasted raw into the message, so a CR or LF breaks the line or overwrites it, although line ends are what these tests are about. A line end prints as a bare number, and some messages give only an index or nothing. Failures should quote setup texts on one line with CR and LF spelled out, name the line end, and say which section, key or header is concerned. A key without a line should fail with a message too. Existing checks must stay as strict as they are.

These tests compare how a text splits into lines, and the interesting inputs differ mainly in CR and LF. The failure messages are weakest at exactly that point. Several assertions stream the input text directly into the message, and gtest writes a streamed message as it stands. The characters that explain the failure therefore act on the terminal or the log and are not shown in it.

Take the input "[S]\r\nA=1\rB=2\r\nC=3" as an example. Under the present lines, the message in the document comparison starts with [S] and moves to a new line. It then writes A=1, and the lone CR sends the cursor back so that B=2 covers it. A reader sees three lines and no A=1, which is a plausible but false picture of the input. An empty text is worse, because the message is then empty as well.

The operator<< for Shown has two related problems. It casts line.end to int, so a line with the text A=1, number 2 and end Lf prints as 2:"A=1"/1. The reader has to open the declaration of LineEnd and count enumerators to learn that 1 is Lf. It also writes line.text raw. That is harmless while the split is right, but it becomes confusing if the splitter ever leaves a CR inside a line, which is a failure this output should help to diagnose.

I want one small function, escaped, that puts a text in double quotes and writes CR as \r and LF as \n. This is how the inputs are spelled in C++ source, so someone reading a failure can search the test file for the same characters. With it, the example above appears on a single line, with the lone \r visible between A=1 and B=2, and the empty text appears as a pair of quotes.

For the line end I use a switch over the enumerators that returns their own names. The Shown example then prints as 2:"A=1"/Lf, which matches the End::Lf that the expectation is written with. I leave out a default label on purpose, because many compilers can then warn if LineEnd gains a value. A return after the switch covers a value outside the enumeration and keeps the function well formed.

An alternative is to give gtest the text as a std::string operand of a comparison, since its own printer already escapes control characters. That works for compared values but not for streamed messages, and the input text is context here, not something to compare. Reaching into gtest's printing functions for the message would also leave its quoting rules to the library. A dozen lines of plain C++ are easier to follow.

The check that section S reads as one line combines three conditions in a single EXPECT_TRUE. When it fails, gtest reports the expression and that it was false, but not how many lines came back or what they held. I keep the condition unchanged and stream the lines after it. If setup wrongly read a second line, the message would say, for instance, that [S] reads as 3:"B=2" 4:"C=3".

I considered splitting that condition into three assertions. The size would then need to be an ASSERT, because indexing an empty vector is not safe, and a failure there would skip the headerLine and keyLine checks that follow. With the single EXPECT_TRUE and a better message, those checks still run. When the vector is empty, the listing says none, so that case is not mistaken for missing output.

The table of section and key cases needs more than escaping. Two assertions share the same message, and the same text can appear with different keys, so the text alone does not identify a case. The header message should name the section, and the key message should name both the key and the section. For the text "[S]\r\nA=1" with key A, a failed key check would then read key A of [S] in "[S]\r\nA=1", where today it prints the two raw lines.

The header test gives only the loop index, so a failure says 1 and the reader counts rows in the table. I would build one string per iteration with the index, the expected name and the expected line, for example headers[1], expected [T] on line 2. The same string serves all four assertions, which keeps them short and comparable.

The count check before that loop is an ASSERT_EQ against 5, and when it fails the loop never runs. The numbers alone do not show which header is extra or missing, so I list the headers that were found. A suffix marks a header that does not start its line, and another marks one that is not read. For the input of that test, the correct list would be 1:[S] 2:[T]/inside 3:[S]/repeat 4:[U]/inside 5:[T]/repeat. Names need no escaping there, since a header name holds no bracket and no line break.

The comparison with IniDocument has the same raw messages, but it also has a gap that no wording can cover. keyLine returns 0 when it finds no line, and the test then subtracts 1 and converts the result to std::size_t. That indexes far beyond the vector, so a regression in keyLine would be undefined behaviour, probably a crash, and no readable failure would come out. The test should require keyLine to be greater than 0 before it uses the value as an index.

That requirement has to be an ASSERT, because continuing would still reach the bad index. It follows from what the loop already relies on: the key comes from a line that belongs to the section, so its first occurrence has a physical line. Nothing is loosened by it, and the existing comparison of key=value stays in place. Its message gains the line number, so a wrong position can be told apart from a wrong value.

No expected value changes, and IniLines itself is not involved, so what has to hold is that the existing assertions evaluate the same expressions as before. I do not plan separate tests for the message helpers, because they only format output and contain little logic. Two limits are acceptable. A text with a literal backslash followed by r would look like an escaped CR, and other control characters such as tabs still go through unchanged. Line ends are the subject of these tests, so handling more than CR and LF would add code without helping to read a failure.

@@ -29,9 +29,67 @@
     }
 };
 
-// Lets gtest print a failed comparison as number, quoted text and the end as an int.
+// The name of a line end, spelled like its enumerator.
+const char* endName(End end) {
+    switch (end) {
+    case End::CrLf:
+        return "CrLf";
+    case End::Lf:
+        return "Lf";
+    case End::Cr:
+        return "Cr";
+    case End::None:
+        return "None";
+    }
+    return "unknown";
+}
+
+// A text in quotes with CR and LF spelled as in the source of these tests, so that it stays on
+// one line of a failure message and a lone CR does not hide what stands before it.
+std::string escaped(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Lets gtest print a failed comparison as number, quoted text and the name of the end, such as
+// 2:"A=1"/Lf.
 std::ostream& operator<<(std::ostream& out, const Shown& line) {
-    return out << line.number << ":\"" << line.text << "\"/" << static_cast<int>(line.end);
+    return out << line.number << ":" << escaped(line.text) << "/" << endName(line.end);
+}
+
+// Lines setup reads, for a failure message: each as number and quoted text after a space.
+std::string listed(const std::vector<IniLines::ReadLine>& lines) {
+    std::string all;
+    for (const IniLines::ReadLine& line : lines) {
+        all += " " + std::to_string(line.number) + ":" + escaped(line.text);
+    }
+    return all.empty() ? " none" : all;
+}
+
+// Headers for a failure message: each as number and name after a space. "/inside" marks one that
+// does not start its line, "/repeat" one that setup does not read.
+std::string listed(const std::vector<IniLines::Header>& headers) {
+    std::string all;
+    for (const IniLines::Header& header : headers) {
+        all += " " + std::to_string(header.number) + ":[" + header.name + "]";
+        if (!header.startsLine) {
+            all += "/inside";
+        }
+        if (!header.read) {
+            all += "/repeat";
+        }
+    }
+    return all.empty() ? " none" : all;
 }
 
 std::vector<Shown> shown(const IniLines& file) {
@@ -77,7 +135,8 @@
     IniLines file("[S]\nA=1\nB=2\r\nC=3\r\n");
     std::vector<IniLines::ReadLine> lines = file.sectionLines("S");
     // LF ends no line for setup: the header and the first two keys are one line.
-    EXPECT_TRUE(lines.size() == 1 && lines[0].number == 4 && lines[0].text == "C=3");
+    EXPECT_TRUE(lines.size() == 1 && lines[0].number == 4 && lines[0].text == "C=3")
+        << "[S] reads as" << listed(lines);
     EXPECT_EQ(file.headerLine("S"), 1);
     EXPECT_EQ(file.keyLine("S", "C"), 4);
     // A lies inside the one read line that begins with the header, so no read line starts with A
@@ -108,8 +167,10 @@
     };
     for (const auto& c : cases) {
         IniLines file(c.text);
-        EXPECT_EQ(file.headerLine(c.section), c.header) << c.text;
-        EXPECT_EQ(file.keyLine(c.section, c.key), c.line) << c.text;
+        EXPECT_EQ(file.headerLine(c.section), c.header)
+            << "header [" << c.section << "] in " << escaped(c.text);
+        EXPECT_EQ(file.keyLine(c.section, c.key), c.line)
+            << "key " << c.key << " of [" << c.section << "] in " << escaped(c.text);
     }
 }
 
@@ -118,7 +179,7 @@
     // the repeats of S and T are listed but not read.
     IniLines file("[S]\r\nx=[T] here\r\n[S]\r\n [U]\r\n[T]\r\n");
     std::vector<IniLines::Header> headers = file.headers();
-    ASSERT_EQ(headers.size(), 5u);
+    ASSERT_EQ(headers.size(), 5u) << "headers found:" << listed(headers);
     const struct {
         const char* name;
         int number;
@@ -129,10 +190,12 @@
         {"U", 4, false, true}, {"T", 5, true, false},
     };
     for (std::size_t i = 0; i < headers.size(); ++i) {
-        EXPECT_EQ(headers[i].name, expected[i].name) << i;
-        EXPECT_EQ(headers[i].number, expected[i].number) << i;
-        EXPECT_EQ(headers[i].startsLine, expected[i].startsLine) << i;
-        EXPECT_EQ(headers[i].read, expected[i].read) << i;
+        const std::string which = "headers[" + std::to_string(i) + "], expected [" + expected[i].name +
+                                  "] on line " + std::to_string(expected[i].number);
+        EXPECT_EQ(headers[i].name, expected[i].name) << which;
+        EXPECT_EQ(headers[i].number, expected[i].number) << which;
+        EXPECT_EQ(headers[i].startsLine, expected[i].startsLine) << which;
+        EXPECT_EQ(headers[i].read, expected[i].read) << which;
     }
 }
 
@@ -159,11 +222,14 @@
         const IniDocument& ini = file.document();
         for (const IniLines::Header& header : file.headers()) {
             std::vector<IniLines::ReadLine> lines = file.sectionLines(header.name);
-            ASSERT_EQ(static_cast<int>(lines.size()), ini.sectionLineCount(header.name)) << text;
+            // Names the section and its text in each message below.
+            const std::string where = "[" + header.name + "] in " + escaped(text);
+            ASSERT_EQ(static_cast<int>(lines.size()), ini.sectionLineCount(header.name))
+                << where << " reads as" << listed(lines);
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 std::string line;
                 ini.sectionLine(header.name, static_cast<int>(i), line);
-                EXPECT_EQ(lines[i].text, line) << text;
+                EXPECT_EQ(lines[i].text, line) << "line " << i << " of " << where;
                 // The key of each line is found on the line of its first occurrence.
                 std::string::size_type equals = line.find('=');
                 if (equals == std::string::npos) {
@@ -172,11 +238,13 @@
                 std::string key = line.substr(0, equals), value;
                 ini.getValue(header.name, key, "", value);
                 int keyLine = file.keyLine(header.name, key);
+                // 0 means not found, which leaves no physical line to look at.
+                ASSERT_GT(keyLine, 0) << "no line for key " << key << " of " << where;
                 // keyLine is 1-based, so the physical line sits at keyLine - 1. Its begin is an
                 // offset into the original text.
                 const IniLines::Line& shownLine = file.lines()[static_cast<std::size_t>(keyLine - 1)];
                 EXPECT_EQ(std::string(text).substr(shownLine.begin, key.size() + 1 + value.size()), key + "=" + value)
-                    << text << " key " << key;
+                    << "key " << key << " on line " << keyLine << " of " << where;
             }
         }
     }
